When a request body is malformed JSON, the answer only says that the body must be a JSON object. The same text is used when the JSON is valid but is an array, for example. Someone who left a trailing comma gets no hint where to look. For syntax errors and stray NUL bytes, the message should say roughly where reading failed, by line and column. The error code must stay the same.

parse_json_body calls json::parse with exceptions switched off, so a syntax error comes back as a discarded value and its position is lost. The condition below then treats a discarded value and a valid non-object alike: both produce bad_json with "The request body must be a JSON object." That sentence is right for [1], but it misleads for {"a":1,}, whose sender clearly meant an object and only left a comma too many. A body containing a NUL byte gets the same sentence, although text.find has just computed exactly where the NUL is.

The library already knows the position: json::parse_error carries it in its byte member. I therefore let json::parse throw and catch the exception right there, so callers still receive a Result. Keeping the non-throwing call and parsing a second time after a failure would also work, but it would read every bad body twice. A SAX handler could receive the position without exceptions, but it would need a whole class of callbacks for one number. I do not pass on the library's own what() text, because it is written for programmers and this message is shown to people.

The byte member counts from 1, and it is one past the end when the text stops early, so subtracting 1 gives an offset that is valid for substr. Lines are counted by newlines before that offset, and columns with code_points, so an accented letter earlier in the line does not shift the column as its extra bytes would. The parser reports the last character it read, which can be the end of a bad token rather than its start, so the message says "near".

For {"a":1,} the present code answers that the body must be a JSON object; the new code answers "The request body is not valid JSON near line 1, column 8.", which is the closing brace after the comma. For an object whose second line is two spaces followed by "a": tru, the reader fails on the newline after tru, and the message names line 2, column 11. The body [1] parses, is not an object, and keeps its present message.

One case needs care: a number such as 1e999 is well-formed but too large, and the library throws json::out_of_range for it, not json::parse_error. Catching only the latter would let that exception escape to the caller. The second handler takes json::exception and leaves j null, so the object check refuses the body with the same message as now. The kind and the bad_json code stay the same in all these cases, so a client that branches on the code is unaffected; one that compares the message text would notice. Tests should pin down the trailing comma, an error on a second line, a truncated body, a NUL byte, 1e999 and a top-level array, checking the code each time and the position where there is one.

@@ -36,6 +36,24 @@
   return deepest;
 }
 
+namespace {
+
+// The error for a body that stops being JSON at the byte `offset`. Line and column count from 1,
+// the column in characters. The JSON reader may notice a fault only at the end of a bad token,
+// hence "near".
+Error malformed_json(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, std::min(offset, text.size()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t newline = before.rfind('\n');
+  const size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  const size_t column = code_points(before.substr(line_start)) + 1;
+  return bad_request("bad_json", "The request body is not valid JSON near line " +
+                                     std::to_string(line) + ", column " +
+                                     std::to_string(column) + ".");
+}
+
+}  // namespace
+
 Result<json> parse_json_body(std::string_view text) {
   if (trim(text).empty()) return json::object();
   if (text.size() > kMaxJsonBodyBytes)
@@ -46,10 +64,18 @@
   // The JSON reader takes a NUL byte for the end of the text and would ignore
   // whatever follows it. JSON holds no raw NUL anywhere, so such a body is
   // refused rather than read cut short.
-  json j = text.find('\0') == std::string_view::npos ? json::parse(text, nullptr, false)
-                                                       : json(json::value_t::discarded);
-  if (j.is_discarded() || !j.is_object())
-    return bad_request("bad_json", "The request body must be a JSON object.");
+  if (const size_t nul = text.find('\0'); nul != std::string_view::npos)
+    return malformed_json(text, nul);
+  json j;
+  try {
+    j = json::parse(text);
+  } catch (const json::parse_error& e) {
+    // `byte` counts from 1; it is one past the end when the text stops early.
+    return malformed_json(text, e.byte > 0 ? e.byte - 1 : 0);
+  } catch (const json::exception&) {
+    // A number out of range, as 1e999, has no position: j stays null and is refused below.
+  }
+  if (!j.is_object()) return bad_request("bad_json", "The request body must be a JSON object.");
   return j;
 }
 
